The collection-item test says that Assign copies every member from an item of the same class and refuses an item of another class. After the refused assignments, though, it looks only at the panel's text and the two captions, so a refusal that damaged a width, an image index or the data pointer would pass. It also never assigns a blank item, so an Assign that skips empty or default values would go unnoticed.

Check every member that the test already compares after the refusals too, and check that assigning a blank item replaces the values the copy held.

The test has two promises to keep about Assign for status panels, list-view columns and extended combo-box items. An item of the same class is copied member by member, and an item of another class is refused with the conversion error. The first promise is checked in detail right after each copy. The second is checked much more thinly once the refused assignments are over.

After those refusals the present lines compare `panelCopy->Text()`, `columnCopy->Caption()` and `itemCopy->Caption()`, and nothing else. Right after the successful copies, the same test compares five members of the panel, five of the column and six of the combo item. The two groups of checks therefore disagree about what an intact item is, and the weaker group guards the case in which a half-finished copy is most likely.

A concrete example is a panel Assign that took over the source's width before it noticed that the source was a column. The panel copy holds a width of 120 and the column has a width of 77, so the refused call would leave the panel at 77. The error would still be raised with the right text, and `Text()` would still be "Порт COM3", so the present lines pass. With the full comparison, the width check after the refusal reports 77 where 120 is expected.

The second gap is in the sources. The same-class sources in this test are filled with values that differ from the defaults, and their targets are blank. That direction cannot show an Assign that copies a member only when it is set, for example one that skips an empty caption or an image index of -1. Such an Assign passes every same-class check here, yet a user who assigns a blank item to a used one would keep the old contents.

For the refusals, I could simply repeat the sixteen comparisons below the loop. That would put two copies of the expected values in one test, and a later change to a source value would have to be made in both. I prefer one function per item class that holds the expected values, called once after the copy and once after the refusals. The literals stay as they are, so no existing check gets weaker.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same for both calls. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which this test already uses for its wrong-class pairs. A failure then says whether it came after the copy or after the refusal. An overload on the item type is enough to keep the three calls alike.

The combo item needs one more argument. Its `Data()` is compared with the address of `payload`, which is a local variable of the test, so the function has to be given that address. I take it as `const void*`, because the function only compares it and never reads what it points to. The image index, selected image index, overlay index and indent stay at 1, 2, 3 and 4, so a swap between them still shows.

For the blank source I use the copies as they stand after the refusals. At that point each has just been checked member by member, and none of those values is a default: the headers give a panel a width of 50 and the bevel `pbLowered`, a column an image index of -1 and `AutoSize` off, and a combo item an indent of 0 and a null data pointer. Assigning a blank item therefore has to change every compared member, and no comparison can pass merely because nothing happened.

I compare each copy with its blank source through the getters and not with literal defaults. The subject is whether Assign copies, not which defaults the classes choose. It matters most for the column, because its `Width()` is the window's own width while the window exists. Reading both columns the same way keeps the check on the copy and leaves the window's handling of a new column out of it.

Take the panel as an example of the new step. Before it, the copy holds "Порт COM3", 120, `taCenter`, `psOwnerDraw` and `pbRaised`. After `panelCopy->Assign(blankPanel)` it has to agree with the blank panel, so the text is empty and the width is the blank panel's width. An Assign that skipped empty texts would leave "Порт COM3" in place, and the first comparison would fail. The present lines have no assignment that could show this.

The blank step has to come last. If it ran before the wrong-class assignments, the copies would hold only defaults when they are refused, and much of the stronger check would be lost. It also adds a third item to each collection, which is harmless at the end because no later line of this test counts or indexes the items. The pointers to the earlier items are used across an `Add` already, so keeping them across one more is nothing new.

These are stricter expectations of behaviour that the classes should already have, so I expect them to hold with the program as it stands. The part I infer is that each Assign settles the class of its source before it writes any member, which the error text naming both classes makes probable. The comments need to follow as well: the opening one should say that a refusal changes nothing, and the one on the fixture class should mention the second comparison and the blank items. The test that asks the list-view window for its column texts keeps its own checks unchanged.

@@ -1,6 +1,6 @@
 // The items of the common controls' collections (status panels, list-view columns, extended
 // combo-box items): Assign copies every published member from an item of the same class, and an
-// item of another class is refused with the conversion error.
+// item of another class is refused with the conversion error and changes nothing.
 #include "framework/vcl/bars.h"
 #include "framework/vcl/comboex.h"
 #include "framework/vcl/listview.h"
@@ -14,11 +14,42 @@
 
 // Checks that collection items copy themselves through Assign and that list-view columns reach the
 // native window. The first test fills one source item in each of three collections, adds a blank
-// sibling, copies across and compares through the getters, then crosses the three copies with
-// sources of the wrong class. The second skips the getters on one side: it asks the window for
+// sibling, copies across and compares through the getters, crosses the three copies with sources
+// of the wrong class and compares again, and last assigns a blank item to each copy. The second
+// skips the getters on one side: it asks the window for
 // each column's text by message and compares that with the collection. The fixture supplies the
 // form that the controls are added to.
 class CollectionItems : public StdCtrlsTest {};
+
+// The values that the first test gives its source items. A copy has to show them after the Assign
+// that brought them and again after a refused one; `when` tells the two apart in a failure.
+void ExpectFilled(const TStatusPanel* panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->Text(), "Порт COM3");
+    EXPECT_EQ(panel->Width(), 120);
+    EXPECT_EQ(panel->Alignment(), taCenter);
+    EXPECT_EQ(panel->Style(), psOwnerDraw);
+    EXPECT_EQ(panel->Bevel(), pbRaised);
+}
+
+void ExpectFilled(const TListColumn* column, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column->Caption(), "Адрес");
+    EXPECT_EQ(column->Width(), 77);
+    EXPECT_EQ(column->Alignment(), taRightJustify);
+    EXPECT_EQ(column->ImageIndex(), 3);
+    EXPECT_TRUE(column->AutoSize());
+}
+
+void ExpectFilled(const TComboExItem* item, const void* data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->Caption(), "Регистры");
+    EXPECT_EQ(item->ImageIndex(), 1);
+    EXPECT_EQ(item->SelectedImageIndex(), 2);
+    EXPECT_EQ(item->OverlayImageIndex(), 3);
+    EXPECT_EQ(item->Indent(), 4);
+    EXPECT_EQ(item->Data(), data);
+}
 
 TEST_F(CollectionItems, AssignCopiesEveryMemberFromItsOwnClassOnly) {
     auto* bar = Add<TStatusBar>(0, 0, 300, 20);
@@ -30,11 +61,7 @@
     panel->SetBevel(pbRaised);
     TStatusPanel* panelCopy = bar->Panels()->Add();
     panelCopy->Assign(panel);
-    EXPECT_EQ(panelCopy->Text(), "Порт COM3");
-    EXPECT_EQ(panelCopy->Width(), 120);
-    EXPECT_EQ(panelCopy->Alignment(), taCenter);
-    EXPECT_EQ(panelCopy->Style(), psOwnerDraw);
-    EXPECT_EQ(panelCopy->Bevel(), pbRaised);
+    ExpectFilled(panelCopy, "after the copy");
 
     auto* list = Add<TListView>(0, 30, 300, 100);
     TListColumn* column = list->Columns()->Add();
@@ -45,11 +72,7 @@
     column->SetAutoSize(true);
     TListColumn* columnCopy = list->Columns()->Add();
     columnCopy->Assign(column);
-    EXPECT_EQ(columnCopy->Caption(), "Адрес");
-    EXPECT_EQ(columnCopy->Width(), 77);
-    EXPECT_EQ(columnCopy->Alignment(), taRightJustify);
-    EXPECT_EQ(columnCopy->ImageIndex(), 3);
-    EXPECT_TRUE(columnCopy->AutoSize());
+    ExpectFilled(columnCopy, "after the copy");
 
     auto* combo = Add<TComboBoxEx>(0, 140, 200, 24);
     int payload = 0;
@@ -59,12 +82,7 @@
     TComboExItem* item = combo->ItemsEx()->AddItem("Регистры", 1, 2, 3, 4, &payload);
     TComboExItem* itemCopy = combo->ItemsEx()->Add();
     itemCopy->Assign(item);
-    EXPECT_EQ(itemCopy->Caption(), "Регистры");
-    EXPECT_EQ(itemCopy->ImageIndex(), 1);
-    EXPECT_EQ(itemCopy->SelectedImageIndex(), 2);
-    EXPECT_EQ(itemCopy->OverlayImageIndex(), 3);
-    EXPECT_EQ(itemCopy->Indent(), 4);
-    EXPECT_EQ(itemCopy->Data(), &payload);
+    ExpectFilled(itemCopy, &payload, "after the copy");
 
     // An item of another class is refused and leaves the target as it was.
     struct Foreign {
@@ -89,9 +107,36 @@
             EXPECT_EQ(e.Message(), f.message);
         }
     }
-    EXPECT_EQ(panelCopy->Text(), "Порт COM3");
-    EXPECT_EQ(columnCopy->Caption(), "Адрес");
-    EXPECT_EQ(itemCopy->Caption(), "Регистры");
+    ExpectFilled(panelCopy, "after the refusal");
+    ExpectFilled(columnCopy, "after the refusal");
+    ExpectFilled(itemCopy, &payload, "after the refusal");
+
+    // A blank item is a source like any other: its defaults replace the values that the copies
+    // still hold, none of which is a default.
+    TStatusPanel* blankPanel = bar->Panels()->Add();
+    panelCopy->Assign(blankPanel);
+    EXPECT_EQ(panelCopy->Text(), blankPanel->Text());
+    EXPECT_EQ(panelCopy->Width(), blankPanel->Width());
+    EXPECT_EQ(panelCopy->Alignment(), blankPanel->Alignment());
+    EXPECT_EQ(panelCopy->Style(), blankPanel->Style());
+    EXPECT_EQ(panelCopy->Bevel(), blankPanel->Bevel());
+
+    TListColumn* blankColumn = list->Columns()->Add();
+    columnCopy->Assign(blankColumn);
+    EXPECT_EQ(columnCopy->Caption(), blankColumn->Caption());
+    EXPECT_EQ(columnCopy->Width(), blankColumn->Width());
+    EXPECT_EQ(columnCopy->Alignment(), blankColumn->Alignment());
+    EXPECT_EQ(columnCopy->ImageIndex(), blankColumn->ImageIndex());
+    EXPECT_EQ(columnCopy->AutoSize(), blankColumn->AutoSize());
+
+    TComboExItem* blankItem = combo->ItemsEx()->Add();
+    itemCopy->Assign(blankItem);
+    EXPECT_EQ(itemCopy->Caption(), blankItem->Caption());
+    EXPECT_EQ(itemCopy->ImageIndex(), blankItem->ImageIndex());
+    EXPECT_EQ(itemCopy->SelectedImageIndex(), blankItem->SelectedImageIndex());
+    EXPECT_EQ(itemCopy->OverlayImageIndex(), blankItem->OverlayImageIndex());
+    EXPECT_EQ(itemCopy->Indent(), blankItem->Indent());
+    EXPECT_EQ(itemCopy->Data(), blankItem->Data());
 }
 
 // Columns added to a list view whose window exists reach the window, each as it is built.
